The process example can only show one writer and one merger. `06_processes merge a.bin b.bin` just prints the usage line, although gathering the work of several processes is the usual reason to merge at all. Let `merge` take one or more files and print them as one document.

Since every writer calls its context "remote", such a document would not show who did what. Let `write FILE` accept an optional NAME for that context, with "remote" as the default. If a file is damaged, the error should say which one. The usage text should match.

The limit sits in `main`. `command` is taken from `argv[1]` only when `argc == 3`, and is an empty string otherwise. For `merge a.bin b.bin`, `argc` is 4, so `command` is empty, neither comparison matches, and the program prints its usage and returns 64. `Merge` is built the same way: it takes a single `file`, reads it into `bytes` and hands that one vector to `MergeRemoteEvents`.

The library does not seem to need this limit. `MergeRemoteEvents` takes one buffer per call and renumbers the context ids in it into the receiving process, so calling it once per file is the natural extension. Two writers probably both use the same small id for their context, and the example relies on each call giving its buffer fresh ids. That matches the documented behaviour, but I still want to confirm it by merging two files. Concatenating the bytes instead would be wrong, because each buffer carries its own header at the start.

Reading and merging should be separate steps. Today "cannot read" is thrown before the `Session` exists, so a mistyped name produces no XML. If I read and merged each file in one loop, a bad second name would surface only after the first file's events had been posted. So I move the reading into `ReadBytes`, fill a vector of buffers for all files first, and only then create the session. The cost is that all files are in memory at once, which is acceptable for an example.

Several files raise a question that one file does not: whose work is whose? `Write` always calls `Context::Root("remote")`, and `Merge` mutes volatile data, which includes process and context ids. Two merged files would therefore appear as two contexts with the same name and nothing to tell them apart. Wrapping each file in a scope named after it on the merging side would also work, but it would change the document that a single file gives today. Letting the writer choose its name leaves that document alone, so `write` gets an optional third argument that defaults to "remote".

Damaged bytes are the other case. `MergeRemoteEvents` throws `MetricsBufferError`, whose text does not mention a file. If `b.bin` holds an invalid value, the present handler would print "MetricsValueBuffer: Invalid metrics value" for it, which is not enough once there are several candidates. I catch that type around each call and throw a `std::runtime_error` that reads "cannot merge b.bin: MetricsValueBuffer: Invalid metrics value". The library's words stay in the message, and the existing handler in `main` prints it. This changes the message for a single damaged file as well, which is intended.

A damaged file still ends the merge at that point. Events decoded before the damage, and those of earlier files, have already been posted, so they can still appear in the output, while later files are not merged. Skipping the bad file and carrying on would hide the failure behind a document that looks complete, so I keep the first error fatal.

The argument check becomes `argc >= 3` for reading the command, and `write` additionally requires `argc <= 4`. So `write a.bin` still names its context "remote", `write a.bin worker-1` names it "worker-1", and `write a.bin x y` falls through to the usage text with 64, as it does now. `merge` without a file has `argc` 2 and also still gets the usage text. `merge a.bin` builds a list of one and makes the same single merge call under the same "merge" scope. The usage line and the comment at the top have to describe both new forms.

A test should write two files with different names, merge them, and expect both names in the XML. It should also check that `write` without a name followed by `merge` on one file gives the same document as today. For errors, a missing second file should leave standard output empty, and a truncated second file should put that file's name on the error stream.

@@ -1,8 +1,10 @@
 // From one process to another: the first writes what it marked into a buffer, which travels as bytes; the
 // second merges it, and the first one's work appears inside its own context, with ids of this process.
 //
-//     06_processes write FILE     does some work and leaves the buffer in FILE
-//     06_processes merge FILE     merges it and prints the whole as XML
+//     06_processes write FILE [NAME]   does some work in a context called NAME, or else "remote", and leaves
+//                                      the buffer in FILE
+//     06_processes merge FILE...       merges what one or more processes wrote and prints the whole as XML
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -24,10 +26,10 @@
 
 namespace {
 
-void Write(const std::string& file) {
+void Write(const std::string& file, const std::string& name) {
     const Session session;
     MetricsOutput output(MetricsOutput::Mode::Borrowed, MetricsOutput::Format::Buffer);
-    Context remote = Context::Root("remote");
+    Context remote = Context::Root(name);
     const auto id = remote.GetContextId();
     output.WriteToBuffer(id);
     {
@@ -42,10 +44,18 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + file);
 }
 
-void Merge(const std::string& file) {
+std::vector<std::uint8_t> ReadBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     if (!in.is_open()) throw std::runtime_error("cannot read " + file);
+    return bytes;
+}
+
+void Merge(const std::vector<std::string>& files) {
+    // All files are read before anything is measured, so that a wrong name leaves no half of a document.
+    std::vector<std::shared_ptr<MetricsValueBuffer>> buffers;
+    for (const std::string& file : files)
+        buffers.push_back(std::make_shared<MetricsValueBuffer>(ReadBytes(file)));
 
     const Session session;
     MetricsOutput output(MetricsOutput::Mode::Borrowed, MetricsOutput::Format::Xml);
@@ -53,18 +63,25 @@
     const Context local = Context::Root("local");
     output.WriteToStream(std::cout, local.GetContextId());
     METRICS_SCOPE("merge");
-    // The bytes are checked as they are read; what is damaged is an exception.
-    MetricsManager::GetInstance().MergeRemoteEvents(std::make_shared<MetricsValueBuffer>(std::move(bytes)));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The bytes are checked as they are decoded; what is damaged is an exception, which knows no file.
+        try {
+            MetricsManager::GetInstance().MergeRemoteEvents(buffers[i]);
+        } catch (const MetricsBufferError& error) {
+            throw std::runtime_error("cannot merge " + files[i] + ": " + error.what());
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::string command = argc == 3 ? argv[1] : "";
-        if (command == "write") return Write(argv[2]), 0;
-        if (command == "merge") return Merge(argv[2]), 0;
-        std::cerr << "usage: 06_processes write|merge FILE\n";
+        const std::string command = argc >= 3 ? argv[1] : "";
+        if (command == "write" && argc <= 4) return Write(argv[2], argc == 4 ? argv[3] : "remote"), 0;
+        if (command == "merge") return Merge(std::vector<std::string>(argv + 2, argv + argc)), 0;
+        std::cerr << "usage: 06_processes write FILE [NAME]\n"
+                     "       06_processes merge FILE...\n";
         return 64;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
